The serial exchange tests cover lines that are silent and lines that stream without pause, but hardly any that are merely slow. The deadline is tried only on a link whose reads bring nothing, so no test shows that an answer cut off by the deadline is kept. Pauses that an exchange must wait through, and the one that ends an answer, are also unchecked. Please extend the tests to a line that sends a byte now and then, to late answers and to answers with gaps. The existing deadline test should also check the deadline value it relies on.

The deadline test defines its own link, SlowSilence, inside the test body. Its read ignores the byte count, sleeps for the whole timeout and returns an empty string. That is right for what the test asks, namely whether the deadline stops a third attempt on a silent line. It also means this link can never deliver a byte, so it cannot say anything about an answer that is still arriving when the time runs out.

That missing case matters because of what the limits promise. The contract of ExchangeLimits says that reaching either bound ends the reading, that whatever came so far is the answer, and that no further attempt is made. It names a port that sends a byte now and then as one reason for having limits. If an implementation threw the partial answer away at the deadline, or started another attempt, the SlowSilence test would not notice.

ScriptedLink is not the right tool for this case. Its read takes the timeout without using it and returns at once, so a script can model the order of reads but not elapsed time. I could make an onRead callback sleep and push a byte, but then the pause would be independent of the timeout the exchange passes. A link that compares its own pace with that timeout behaves more like a real line, and one such link already half exists.

So I turn SlowSilence into a link at file scope, SlowLink, with one option: byteAfter, the time a byte takes to arrive. Its default is the largest millisecond value, which is longer than any timeout the exchange would sensibly pass, so a SlowLink left alone is silent exactly as SlowSilence is. An anonymous namespace keeps the class local to this translation unit, and ScriptedLink's header needs no change.

The read of SlowLink sleeps for the smaller of byteAfter and the timeout. When byteAfter exceeds the timeout, it returns an empty string, which means silence. Otherwise it counts the byte in sent and returns a single x. With a timeout of 100 ms, SlowSilence sleeps 100 ms and returns nothing. A SlowLink with byteAfter at 20 ms sleeps 20 ms under the same timeout and returns one byte. With the default it still sleeps 100 ms and returns nothing.

SlowSilence also reports itself open whatever happens, because its close does nothing and isOpen always returns true. I want to check that the line is closed after a cut-off answer in the one-byte exchange, so SlowLink keeps a real open flag that open sets and close clears. This matches how ScriptedLink treats the same calls, so the exchange meets no behaviour that it does not already meet in other tests.

The new deadline test uses identificationLimits with four silent reads of 50 ms, which gives 200 ms and the identification byte cap of 512. At 20 ms per byte, about ten bytes fit before the deadline, so the cap stays far out of reach. The test checks that fewer bytes than the cap were sent, which shows that time ended the exchange rather than size. I do not pin the exact count, because a sleep may last longer than requested on a busy machine.

For serialCommand, the answer must equal as many x bytes as the link sent, and there must be exactly one write. The first check catches a lost tail as well as a discarded answer, and the second catches a needless retry. Comparing with sent instead of a fixed number keeps the check exact while leaving the timing free. The same holds if the exchange shortens its last timeout to the time that remains: that read is then silent, and sent does not grow.

The same limits then go to flymasterSerialCommand, which reads one byte at a time and has its own rules for silence. A stream of x bytes contains no dollar sign, but the capacity test feeds the assembler nothing but x and finds them in the text, so they count as kept data. The result must again match what was sent. This exchange also closes its line afterwards, which the open flag of SlowLink now makes checkable.

The other gap is in counting silent reads, and there ScriptedLink is the better choice because no real waiting is needed. The silent-line test for the one-byte exchange has five silent reads before giving up, and its answering part adds four silent reads after six bytes. Both pin where the waiting ends, but neither shows that a shorter pause is survived. An implementation that added up silence over the whole answer instead of restarting the count at each byte would still satisfy them.

One script covers both pauses: four empty reads, a dollar sign, A, three empty reads, B, CR and LF. Four silent reads are one short of the five allowed before the start, and three are one short of the four that end an answer. The text must be $AB. The script holds twelve reads and four more silent ones end the answer, so the total is sixteen. If silence were summed across the answer, the exchange would stop after thirteen reads instead of sixteen.

For serialCommand the rule is different, since a single silent read ends either an empty attempt or an answer. The script is two empty reads, then first, an empty read and second. The two empty reads use up two attempts, and the third write receives first. The next silence ends the answer, so second must still be in the script. Three writes, the text first and one unread chunk together pin that boundary from both sides.

In the existing deadline test only the link and one extra check change. It computes its limits from three reads of 50 ms and says in a comment that the deadline is 150 ms, yet it checks only maxBytes. I add a check of the deadline itself, so a wrong calculation fails at its source rather than through an odd number of writes. The checks on the result and on the writes stay as they are.

The opening comment of the file describes the second link as one whose reads sleep for their whole timeout, which stops being true once a byte can arrive early, so I reword it. The new code also uses std::min, std::deque and std::optional directly, so I include their headers instead of relying on others to bring them in. The main cost is running time: the two slow exchanges take roughly 200 ms each, which I accept because a deadline needs a real clock.

@@ -1,6 +1,6 @@
 /*
- * These tests drive the serial request–answer exchange on ScriptedLink and on a link whose reads
- * sleep for their whole time-out. serialCommand opens the link at a path, writes the command
+ * These tests drive the serial request–answer exchange on ScriptedLink and on SlowLink, whose
+ * reads take real time. serialCommand opens the link at a path, writes the command
  * framed with a checksum, and collects bytes until the line falls silent. braeunigerExchange,
  * flytecExchange and memoryWriterExchange choose whether XON/XOFF bytes are removed, whether the
  * line stays open after a cancel, and whether it is opened at all. flymasterSerialCommand keeps
@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "instruments/serialexchange.h"
@@ -17,6 +20,37 @@
 
 using namespace kalvora;
 using kalvora::test::ScriptedLink;
+
+namespace {
+
+// A link whose reads take real time. It is silent unless byteAfter is set: then every read that
+// may wait that long brings one 'x'.
+class SlowLink final : public SerialLink
+{
+public:
+    std::chrono::milliseconds byteAfter = std::chrono::milliseconds::max();
+    std::size_t sent = 0;
+    int writes = 0;
+    bool open_ = false;
+
+    Result<Done> open(const std::string&) override { return open_ = true, Done{}; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    bool write(std::string_view) override { return ++writes, true; }
+    std::optional<std::string> read(std::size_t, std::chrono::milliseconds timeout) override
+    {
+        std::this_thread::sleep_for(std::min(byteAfter, timeout));
+        if (byteAfter > timeout)
+            return std::string();
+        ++sent;
+        return std::string("x");
+    }
+    bool drain() override { return true; }
+    bool setBaud(int) override { return true; }
+    std::chrono::milliseconds silentRead() const override { return std::chrono::milliseconds(100); }
+};
+
+} // namespace
 
 TEST(SentenceFraming, ChecksumIsXorAfterTheFirstByte)
 {
@@ -57,6 +91,19 @@
     EXPECT_FALSE(serialCommand(link, "/dev/x", "$PBRSNP,", braeunigerExchange()));
     EXPECT_EQ(link.writes.size(), 3u);
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST(BraeunigerExchange, OneSilentReadEndsAnAttemptOrTheAnswer)
+{
+    ScriptedLink link;
+    // Two attempts stay silent and the third gets "first". The pause after it ends the answer, so
+    // "second" is never read.
+    link.reads = {"", "", "first", "", "second"};
+    const auto answer = serialCommand(link, "/dev/x", "$PBRSNP,", braeunigerExchange());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, "first");
+    EXPECT_EQ(link.writes.size(), 3u);
+    EXPECT_EQ(link.reads, std::deque<std::string>{"second"});
 }
 
 TEST(BraeunigerExchange, FailedWriteCountsAsAFailedAttempt)
@@ -148,6 +195,16 @@
     EXPECT_EQ(a.text().size(), FlymasterLineAssembler::kCapacity - 1);
 }
 
+TEST(FlymasterExchange, WaitsThroughPausesShorterThanItsTimeOuts)
+{
+    ScriptedLink link;
+    // Four silent reads before the start and three inside the answer are each one short of the
+    // limit, and every byte starts the count anew.
+    link.reads = {"", "", "", "", "$", "A", "", "", "", "B", "\r", "\n"};
+    EXPECT_EQ(flymasterSerialCommand(link, "/dev/x", "$PFMSNP,"), std::string("$AB"));
+    EXPECT_EQ(link.readCalls, 12 + 4);
+}
+
 TEST(FlymasterExchange, SilentLineEndsAfterFiveSilentReadsAndClosesTheLine)
 {
     ScriptedLink link;
@@ -161,6 +218,30 @@
     // The bytes come one per read. CR LF ends the sentence, so the text is "$PFM" without them.
     EXPECT_EQ(flymasterSerialCommand(answering, "/dev/x", "$PFMSNP,"), std::string("$PFM"));
     EXPECT_EQ(answering.readCalls, 6 + 4) << "0.8 s of silence ends the answer";
+}
+
+TEST(ExchangeLimits, TheDeadlineKeepsWhatASlowLineSentSoFar)
+{
+    // A byte every 20 ms never leaves a silent read, and the deadline of 200 ms comes long before
+    // the byte cap. What came by then is the answer, and there is no second attempt.
+    const ExchangeLimits limits = identificationLimits(4, std::chrono::milliseconds(50));
+    SlowLink chunked;
+    chunked.byteAfter = std::chrono::milliseconds(20);
+    ExchangeOptions options = braeunigerExchange();
+    options.limits = limits;
+    const auto answer = serialCommand(chunked, "/dev/x", "$PBRSNP,", options);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, std::string(chunked.sent, 'x'));
+    EXPECT_LT(chunked.sent, limits.maxBytes);
+    EXPECT_EQ(chunked.writes, 1);
+
+    SlowLink bytewise;
+    bytewise.byteAfter = std::chrono::milliseconds(20);
+    const auto text = flymasterSerialCommand(bytewise, "/dev/x", "$PFMSNP,", limits);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(bytewise.sent, 'x'));
+    EXPECT_LT(bytewise.sent, limits.maxBytes);
+    EXPECT_FALSE(bytewise.isOpen());
 }
 
 // A port that never falls silent: every read brings bytes, so only the limits end
@@ -197,27 +278,12 @@
 {
     // A silent line whose reads take their whole time: three attempts of 100 ms
     // would take 300 ms, the deadline of 150 ms ends the second one.
-    class SlowSilence final : public SerialLink
-    {
-    public:
-        int writes = 0;
-        Result<Done> open(const std::string&) override { return Done{}; }
-        void close() override {}
-        bool isOpen() const override { return true; }
-        bool write(std::string_view) override { return ++writes, true; }
-        std::optional<std::string> read(std::size_t, std::chrono::milliseconds timeout) override
-        {
-            std::this_thread::sleep_for(timeout);
-            return std::string();
-        }
-        bool drain() override { return true; }
-        bool setBaud(int) override { return true; }
-        std::chrono::milliseconds silentRead() const override { return std::chrono::milliseconds(100); }
-    } link;
+    SlowLink link;
     ExchangeOptions options = braeunigerExchange();
     // identificationLimits leaves maxBytes at kMaxIdentificationBytes.
     options.limits = identificationLimits(3, std::chrono::milliseconds(50));
     EXPECT_EQ(options.limits.maxBytes, kMaxIdentificationBytes);
+    EXPECT_EQ(options.limits.deadline, std::chrono::milliseconds(150));
     EXPECT_FALSE(serialCommand(link, "/dev/x", "$PBRSNP,", options));
     EXPECT_GE(link.writes, 1);
     // At least one write, but the deadline stops the third attempt from starting.
